The set of counters and the set of policy library generations are spelled out by hand in several spots of the sampling statistics collector. A comment even lists what must change together when a counter is added, and the shared collectors are picked by bare numbers. A missed spot can suppress the statistics or silently drop a count. We want each counter declared once, with its id and event key, and everything else to follow from that. Generations should be selected by name, and a missing table row should fail the build. Events, counter files, flush behaviour and public calls must stay as they are.

The collector knows its counters in several forms at once. `kNumCounters` is 3, the secondary ids are 1, 2 and 3, `reliabilityStatsForCounters` accepts ids from `kDownloadCount` to `kPersistenceCount`, its `values` array has three elements, the event dictionary names three keys, and `takeStatsLocked` writes three zeroed counters. Nothing ties these together except a comment that tells the next person to change them all.

The comment also leaves one spot out. It names the count, the range check, the array and the reset list, but not the dictionary at the end of `reliabilityStatsForCounters`. Someone who follows it to the letter for a fourth counter gets a count that is stored, read, zeroed at each flush and never reported. Nothing fails, because the event simply lacks a key.

The other omissions have different effects. If `kNumCounters` becomes 4 and a record call bumps id 4, but the range check still ends at `kPersistenceCount`, one such record makes the whole list return null, so the three old counters disappear from analytics too. A forgotten entry in the reset list is milder, since the storage header says that an overwrite zeroes the records after the ones given. It is still one more thing to remember.

The generations have the same weakness in a smaller form. `setUp(1, ...)` and `get(1)` must agree on a number whose meaning is only the position of a row in `kGenerations`. The size 3 is written again for both arrays in `Shared`, for the table itself and for the loop in `resetSharedCollectorsForTesting`. If the table grows and the loop does not, a test starts with a collector left over from the previous one.

I want one table, `kCounters`, where each row pairs a secondary id with its event key. `kNumCounters` becomes the size of that table, so the storage is sized from it. The accepted ids, the dictionary keys and the zeroed list then come from walking the same rows. The id constants stay, because the record methods read better with `kDownloadCount` than with a table position.

The simpler alternative is to keep the contiguous ids and derive only the upper bound of the range check from `kNumCounters`. That would remove the second literal, but the ids would still have to run from 1 without gaps, and the event keys would still live in a separate list that must match by position. The secondary ids are stored in the counter file, so a retired id should not be reused, and a gap is then the natural outcome. I therefore look the id up in the table through `counterIndex` instead of subtracting 1 from it. With three rows, a linear search costs nothing worth measuring.

The lookup does bring one new way to go wrong, namely two rows with the same id. `counterIndex` would always find the first, so the second key would report 0 forever. That is easy to check at compile time: each row's id must lead back to its own position. `counterIdsAreDistinct` does this, and a `static_assert` turns a repeated id into a build error.

Take an example with the counters (1, 3) = 2 and (1, 1) = 5. Today the ids pass the range check, the subtraction gives positions 2 and 0, and the dictionary holds `download_count` 5, `download_size` 0 and `persistence_count` 2. With the table, `counterIndex(3)` gives 2 and `counterIndex(1)` gives 0, so `values` is again 5, 0, 2, and the keys are read from the same rows. The dictionary is equal to the present one, with `version` still added from `libVersion_`.

A second example is a single counter (1, 4) = 7. Today 4 is greater than `kPersistenceCount`, so the function returns null. Afterwards `counterIndex(4)` is empty and the function returns null as well. A counter with primary id 2 is refused in both forms by the comparison with `kPrimaryId`. A missing counter still counts as 0, because `values` starts zeroed, and the last of a duplicate still wins, because each one assigns its value.

The event dictionary can no longer be one braced `platform::dict` call, since the number of keys follows the table. `Dictionary::Entries` and `Dictionary::make` from the object model fit a loop: I append one pair per row, then the version, and hand the entries over. The values are made with `Number::withInt`, which is probably what `dict` does with an `int32_t` already. In any case the object model compares numbers by value, and the text of an integer is its decimal form.

In `takeStatsLocked` the zeroed list is built from the table rows in order, which today means ids 1, 2, 3, exactly the list written now. It still happens only after statistics were produced, so a storage with a foreign counter stays untouched. The comment there speaks of the three expected counters, and I reword it to refer to `kCounters`, so that it stays true when the table grows.

For the generations, a plain enum with `size_t` as its underlying type is enough. `GenerationId` names the three entries, and its last enumerator, `kNumGenerations`, sizes the arrays in `Shared` and bounds the reset loop. `setUp` and `get` take a `GenerationId`, so a bare number no longer compiles there. I leave the size of `kGenerations` to its initializer and assert that it equals `kNumGenerations`, because a fixed size would quietly fill a missing row with null pointers. The assertion checks the number of rows, not their order, so the comment above the table still states that the rows follow the enum.

Nothing changes for callers. The sampling policy fetches the collector for the new sampling library, which stays the "v2" row, and goes on recording and flushing through the same methods. File names, user-defaults keys, the file version and the ids stay the same, so existing counter files remain readable. If a counter is added later, the storage header says that a file reopened larger keeps its records, so deriving the size from the table is safe in that direction.

The existing tests for the collector and the policy should pass without adjustment. A useful addition would pin `reliabilityStatsForCounters` for the two inputs above, with exact values for all four keys in the first case and null in the second. A flush followed by reading the storage should find ids 1, 2 and 3 with value 0. Setting up the three shared collectors and checking the `version` each one reports would confirm that the names select the right rows. The distinct ids and the row count need no runtime test, because the build already checks them.

@@ -2,6 +2,10 @@
 #include "analytics/sampling_stats_collector.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/app/container_folders.h"
 #include "platform/app/user_defaults.h"
@@ -18,21 +22,52 @@
 // the dictionary to the delegate once the lock is released. The set-up functions and getters meet
 // in one process-wide table with its own lock, so a caller must run the set-up before its getter
 // yields a collector.
-constexpr int32_t kNumCounters = 3;
 constexpr int32_t kFileVersion = 1;
 constexpr int32_t kPrimaryId = 1;
-// The three secondary ids must stay contiguous from 1, because the range check and the array index
-// in reliabilityStatsForCounters depend on it. Another counter needs kNumCounters, that check, the
-// values array and the reset list in takeStatsLocked changed together.
+// The secondary ids are stored in the counter file, so an id once used keeps its meaning.
 constexpr int32_t kDownloadCount = 1;
 constexpr int32_t kDownloadSize = 2;
 constexpr int32_t kPersistenceCount = 3;
 constexpr double kFlushInterval = 86400;
 
+struct CounterSpec {
+  int32_t secondaryId;
+  const char* eventKey;  // names the count in the analytics event
+};
+// The one list of a collector's counters: the size of the storage, the ids accepted from it, the
+// event and the reset after a flush all follow it. The ids need not be contiguous.
+constexpr CounterSpec kCounters[] = {
+    {kDownloadCount, "download_count"},
+    {kDownloadSize, "download_size"},
+    {kPersistenceCount, "persistence_count"},
+};
+constexpr int32_t kNumCounters = static_cast<int32_t>(std::size(kCounters));
+
+// The position of a secondary id in kCounters; nullopt for a foreign id.
+constexpr std::optional<size_t> counterIndex(int32_t secondaryId) {
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    if (kCounters[i].secondaryId == secondaryId) return i;
+  }
+  return std::nullopt;
+}
+
+// Of two rows with one id, counterIndex would find only the first and the other would report 0.
+constexpr bool counterIdsAreDistinct() {
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    if (counterIndex(kCounters[i].secondaryId) != i) return false;
+  }
+  return true;
+}
+static_assert(counterIdsAreDistinct(), "two rows of kCounters share a secondary id");
+
+// The policy library generations, each with its own collector. The values index kGenerations and
+// the arrays in Shared; kNumGenerations stays last.
+enum GenerationId : size_t { kOriginalLibrary, kNewLibrary, kConfigRefactoring, kNumGenerations };
+
 struct Shared {
   platform::Mutex lock;
-  std::unique_ptr<KVAnalyticsSamplingStatsCollector> collectors[3] KV_GUARDED_BY(lock);  // set once each
-  bool setUp[3] KV_GUARDED_BY(lock) = {false, false, false};
+  std::unique_ptr<KVAnalyticsSamplingStatsCollector> collectors[kNumGenerations] KV_GUARDED_BY(lock);  // set once each
+  bool setUp[kNumGenerations] KV_GUARDED_BY(lock) = {};
 };
 
 // Allocated once and never deleted, so collector pointers held by callers stay valid even while
@@ -47,17 +82,17 @@
   const char* timeStampKey;
   const char* version;
 };
-// The position is the index given to setUp and get, so a set-up function and its getter must use
-// the same one; 1, for instance, selects the "v2" entry in both.
-constexpr Generation kGenerations[3] = {
+// The rows follow the order of GenerationId; kNewLibrary, for instance, selects the "v2" entry.
+constexpr Generation kGenerations[] = {
     {"KVAnalyticsSamplingDownloadStats", "KVAnalyticsSamplingStatsLastFlushTimestamp", "v1"},
     {"KVAnalyticsSamplingDownloadStatsNew", "KVAnalyticsSamplingStatsLastFlushTimestampForNewLibrary", "v2"},
     {"KVAnalyticsSamplingDownloadStatsRefactor", "KVAnalyticsSamplingStatsLastFlushTimestampRefactor", "v3"},
 };
+static_assert(std::size(kGenerations) == kNumGenerations, "kGenerations needs one row per GenerationId");
 
 // Each generation is set up at most once per process; later set-ups are ignored. A collector,
 // once made, lives for the process (callers keep the raw pointer).
-void setUp(int index, std::shared_ptr<KVAnalyticsSamplingStatsCollectorDelegate> delegate) {
+void setUp(GenerationId index, std::shared_ptr<KVAnalyticsSamplingStatsCollectorDelegate> delegate) {
   Shared& s = shared();
   platform::MutexLock guard(s.lock);
   if (s.setUp[index]) return;
@@ -69,7 +104,7 @@
       std::make_unique<KVAnalyticsSamplingStatsCollector>(std::move(delegate), g.fileName, g.timeStampKey, g.version);
 }
 
-KVAnalyticsSamplingStatsCollector* get(int index) {
+KVAnalyticsSamplingStatsCollector* get(GenerationId index) {
   Shared& s = shared();
   platform::MutexLock guard(s.lock);
   return s.collectors[index].get();
@@ -84,22 +119,24 @@
 }  // namespace
 
 void KVAnalyticsSamplingStatsCollector::setupWithDelegate(std::shared_ptr<KVAnalyticsSamplingStatsCollectorDelegate> d) {
-  setUp(0, std::move(d));
+  setUp(kOriginalLibrary, std::move(d));
 }
 void KVAnalyticsSamplingStatsCollector::setupForNewSamplingLibraryWithDelegate(
     std::shared_ptr<KVAnalyticsSamplingStatsCollectorDelegate> d) {
-  setUp(1, std::move(d));
+  setUp(kNewLibrary, std::move(d));
 }
 void KVAnalyticsSamplingStatsCollector::setupForConfigRefactoringExperimentWithDelegate(
     std::shared_ptr<KVAnalyticsSamplingStatsCollectorDelegate> d) {
-  setUp(2, std::move(d));
-}
-KVAnalyticsSamplingStatsCollector* KVAnalyticsSamplingStatsCollector::sharedStatsCollector() { return get(0); }
+  setUp(kConfigRefactoring, std::move(d));
+}
+KVAnalyticsSamplingStatsCollector* KVAnalyticsSamplingStatsCollector::sharedStatsCollector() {
+  return get(kOriginalLibrary);
+}
 KVAnalyticsSamplingStatsCollector* KVAnalyticsSamplingStatsCollector::sharedStatsCollectorForNewSamplingLibrary() {
-  return get(1);
+  return get(kNewLibrary);
 }
 KVAnalyticsSamplingStatsCollector* KVAnalyticsSamplingStatsCollector::sharedStatsCollectorForConfigRefactoringExperiment() {
-  return get(2);
+  return get(kConfigRefactoring);
 }
 
 // Destroys the collectors, so pointers fetched earlier dangle. The flags are cleared too, or a
@@ -107,7 +144,7 @@
 void KVAnalyticsSamplingStatsCollector::resetSharedCollectorsForTesting() {
   Shared& s = shared();
   platform::MutexLock guard(s.lock);
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kNumGenerations; ++i) {
     s.collectors[i].reset();
     s.setUp[i] = false;
   }
@@ -180,12 +217,14 @@
 // and zeroing them, where its count would be lost.
 Ref<platform::Dictionary> KVAnalyticsSamplingStatsCollector::takeStatsLocked() {
   // A storage without a file reads as no counters (all counts 0). One holding anything but the
-  // three expected counters gives no statistics and is left alone for whoever wrote it.
+  // counters of kCounters gives no statistics and is left alone for whoever wrote it.
   const auto counters = counterStorage_->allCounters();
   Ref<platform::Dictionary> stats = reliabilityStatsForCounters(counters.value_or(std::vector<KVReliabilityStatisticsCounter>{}));
   if (!stats) return nullptr;
-  counterStorage_->overwriteStorageWithCounters(
-      {{kPrimaryId, kDownloadCount, 0}, {kPrimaryId, kDownloadSize, 0}, {kPrimaryId, kPersistenceCount, 0}});
+  std::vector<KVReliabilityStatisticsCounter> zeroed;
+  zeroed.reserve(std::size(kCounters));
+  for (const CounterSpec& spec : kCounters) zeroed.push_back({kPrimaryId, spec.secondaryId, 0});
+  counterStorage_->overwriteStorageWithCounters(zeroed);
   return stats;
 }
 
@@ -194,16 +233,19 @@
 // single foreign id rejects the whole list.
 Ref<platform::Dictionary> KVAnalyticsSamplingStatsCollector::reliabilityStatsForCounters(
     const std::vector<KVReliabilityStatisticsCounter>& counters) const {
-  int32_t values[3] = {0, 0, 0};
+  int32_t values[kNumCounters] = {};  // by position in kCounters
   for (const auto& counter : counters) {
-    if (counter.primaryId != kPrimaryId || counter.secondaryId < kDownloadCount ||
-        counter.secondaryId > kPersistenceCount) {
-      return nullptr;
-    }
-    values[counter.secondaryId - 1] = counter.value;
-  }
-  return platform::dict({{"download_count", values[0]},
-                         {"download_size", values[1]},
-                         {"persistence_count", values[2]},
-                         {"version", libVersion_}});
-}
+    const std::optional<size_t> index = counterIndex(counter.secondaryId);
+    if (counter.primaryId != kPrimaryId || !index) return nullptr;
+    values[*index] = counter.value;
+  }
+  platform::Dictionary::Entries entries;
+  entries.reserve(std::size(kCounters) + 1);
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    entries.emplace_back(std::make_shared<platform::String>(kCounters[i].eventKey),
+                         platform::Number::withInt(values[i]));
+  }
+  entries.emplace_back(std::make_shared<platform::String>("version"),
+                       std::make_shared<platform::String>(libVersion_));
+  return platform::Dictionary::make(entries);
+}
